The cleanup task's tests do not pin down what makes memory use large enough for a cleanup. A build that ignored the managed heap, compared with the wrong bound or ignored a changed MemCleanSize could still pass. Cover reserved memory and heap counted together, totals equal to and just above the limit, and limits other than the default, without a changed limit leaking into later tests.

The cleanup task promises a memory-triggered cleanup when reserved memory plus the managed heap is above MemCleanSize and enough whole seconds have passed. That rule has three parts which can break independently: the sum, the strict comparison, and the use of the shared setting instead of a fixed number. The neighbouring explicit-cleanup test sets 10 MB of reserved memory and asks for the cleanup itself, so it says nothing about the limit. The fixture is not ready for such a test either, because its destructor restores GCMono and MonoCleanSize but not MemCleanSize, which is also a static member.

I want one table of cases, each giving a limit, a reserved figure, a heap figure and the expected answer. Every case gets its own CleanupTask, because a trigger leaves forceMemClean set and the task remembers when it last cleaned up. The clock stands at 300 for the whole table. A new task starts with TotalReservedMemoryTime at -1, so the gap is 301 seconds, which is more than the default interval of 300. Memory is then the deciding condition.

Two example inputs show the value of the pairs. With a limit of 240, reserved memory of 200 MB and a heap of 40 MB add up to exactly 240, so forceMemClean must stay false; a heap of 41 MB gives 241 and must set it. An implementation that looked at reserved memory alone would see 200 both times and fail the second case. With a limit of 100, the figures 60 and 41 must trigger although their sum is far below 240, while 250 MB under a limit of 300 must not. Today the fixture would leave that last limit of 300 in place for whatever test runs next in the process; with the destructor setting MemCleanSize to 240, the next test starts from the default again.

The periodic collection is the one complication. At 300 seconds it is due for a new task as well, and I have not confirmed how the task orders the two checks within a tick. I therefore switch GCMono off in this test, which the destructor already undoes. The heap figures stay well below the 1024 MB of MaxMono, so no forced collection should interfere. Putting MemCleanSize back at the end of the test body would also work, but the destructor is where the other two settings are restored, and it runs even if the body is left early.

The assertion is on forceMemClean after a single tick, because that flag is the decision itself. I leave TotalReservedMemory out of the table, since the rule under test is whether a cleanup is requested, not how the total is reported. Whole megabytes keep rounding out of the picture. A failing case prints its limit and both figures, so it can be identified directly from the output. The comment above the destructor speaks of two settings and of the periodic tests, so it has to be reworded to cover the third.

@@ -20,9 +20,10 @@
         eng->SetMemoryStats(memory);
         facade().MemCleanCallBack = [this] { ++cleanups; };
     }
-    // Both are static and outlive the test; without this, the values set by the periodic tests
-    // would carry over into the next one.
+    // All three are static and outlive the test; without this, the values set by the threshold
+    // and periodic tests would carry over into the next one.
     ~CleanupTaskTest() override {
+        res::CleanupTask::MemCleanSize = 240;
         res::CleanupTask::GCMono = true;
         res::CleanupTask::MonoCleanSize = 100;
     }
@@ -58,6 +59,34 @@
     EXPECT_FALSE(task.forceMemClean);  // 600 - 300 is not more than 300
     TickAt(601);
     EXPECT_TRUE(task.forceMemClean);
+}
+
+// Reserved memory and the managed heap count together, and their sum must be above MemCleanSize:
+// a sum equal to it does not trigger.
+TEST_F(CleanupTaskTest, MemoryTriggeredCleanupComparesReservedPlusHeapWithItsLimit) {
+    struct Case {
+        int memCleanSize;
+        int64_t reserved, heap;  // MB
+        bool triggers;
+    } cases[] = {
+        {240, 240, 0, false}, {240, 241, 0, true},   // reserved memory alone
+        {240, 200, 40, false}, {240, 200, 41, true},  // both together
+        {240, 0, 241, true},                          // the heap alone
+        {100, 60, 40, false}, {100, 60, 41, true},    // a lower limit
+        {300, 250, 0, false},                         // a higher one
+    };
+    // The periodic collection would be due at 300 seconds too; only the memory check matters here.
+    res::CleanupTask::GCMono = false;
+    clock->Set(300);
+    for (auto c : cases) {
+        // A new task has had no cleanup yet, so the interval has passed for each case.
+        res::CleanupTask fresh;
+        res::CleanupTask::MemCleanSize = c.memCleanSize;
+        memory->SetReservedMemory(c.reserved * MB);
+        memory->SetManagedHeap(c.heap * MB);
+        fresh.TickCleanup(16);
+        EXPECT_EQ(fresh.forceMemClean, c.triggers) << c.memCleanSize << " " << c.reserved << " " << c.heap;
+    }
 }
 
 TEST_F(CleanupTaskTest, ExplicitCleanupRunsAtTheNextTickWhateverTheInterval) {
